Some of the run-folder reader tests would pass even if the behaviour they describe were broken. The vehicle rows for an empty auto object and for a nested case record both expect true, which is also the answer when no object is found. The float grid sizes are whole numbers, so the test cannot tell cutting from rounding. The object motion cache is only tried without frames, so nothing checks that a stored motion is returned. Please add or sharpen inputs so that these behaviours are really pinned, with the readers themselves unchanged.

These tests name the right behaviours, but some of their inputs cannot tell the behaviour from its fallback. The clearest sign is the row "no object anywhere", which expects true: a run that names nothing counts as a vehicle case. Any row that expects true because a vehicle was found therefore gives the same answer as a reader that found nothing at all.

Two rows named in the task have this weakness. "empty auto object, record decides" uses {"auto": {"object": ""}, "object": "truck"} and expects true. A reader that stopped at the empty auto object and never looked at "truck" would also answer true. "case member's auto" names a bus inside "case", and a reader that ignored "case" would again answer true. With a boat in the same positions the expected answer becomes false, and a reader that finds no object cannot give that.

So I add three boat rows beside them: one where the record decides after an empty auto object, one where the case member's own object is "boat", and one where the case member's auto names it. For {"case": {"object": "boat"}}, finding the object gives false and missing it gives true, so the two outcomes finally differ. I keep the truck and bus rows, because they still check that a vehicle found in those places is accepted. A short comment above the new rows explains why they use a boat, since otherwise they look like duplicates.

The grid archive has a similar problem. Its comment says the float sizes are cut to integers, but the stored values are 2.0 and 4.0. Cutting, rounding and rounding up all give 2 and 4 for those, so the word "cut" is not tested. With 2.9 and 4.7, cutting still gives 2 and 4, while rounding gives 3 and 5. P2 holds 3 * 2 * 4 * 2 = 48 values, and a 3 x 3 x 5 x 2 reshape would need 90, so a rounding reader cannot produce the expected grid.

I change those two numbers in place instead of saving another archive. The expectations that follow should need no change, because 2.9 and 4.7 stand for the same grid as before. One value stays a scalar and the other a one-element array, so both accepted forms are still read, now with a fraction in each. Whole floats lose nothing that matters, since a reader that cuts 2.9 to 2 also turns 2.0 into 2.

The last gap is the motion cache. The present case calls cached_object_motion with an empty span and checks that the folder stays empty. That covers the path where nothing happens, but not the reason the function exists. The headers promise that the motion is cached in the run folder under cache_name of the key, and that an existing cache file is returned as stored, even when its length is not n. A test can rely on both statements without any pictures.

For the new case I store a motion under the key of a two-frame quads map and ask for it with n = 2. The stored list has three entries, while a measurement would have two, and the frame paths point to files that do not exist. If the function looked under another name or measured again, it could not return the stored list. I compare the motion_json texts, because a mismatch then prints readably and the corner values, such as 1.5 and -2.0, take part in the comparison. In the same folder I also call it with no frames and expect no motion, which shows that the empty span wins even when a usable cache file is there.

I leave two things out. A measured motion that gets written to the cache would need real frames and masks, which is a much heavier test than these hand-built folders. A damaged cache file is documented to throw, but the wording leaves the exception type unclear, so I would check that before pinning it. Apart from the cases, only the comment at the top has to change, because it describes cached_object_motion solely by what it does without frames. No reader changes, so every new expectation has to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the run-folder readers against hand-built temporary folders. They cover the order in which
  * case files decide is_vehicle_case, how seams are filtered from wrap archives, and how grid
  * archives are reshaped and sliced. They also check that motion_cache_key agrees with a Python
- * reference and that cached_object_motion touches nothing when it has no frames. Each case gets a
- * fresh TempDir, so files written for one case never affect the next.
+ * reference, that cached_object_motion returns the motion stored under that key, and that it
+ * touches nothing when it has no frames. Each case gets a fresh TempDir, so files written for one
+ * case never affect the next.
  */
 #include "engine/lumivarn_engine/quality/stillgate/run_files.hpp"
 
@@ -43,6 +44,13 @@
       {"no object anywhere", R"({"auto": null})", R"({"case": {}})", false, true},
       {"empty auto object, record decides", R"({"auto": {"object": ""}, "object": "truck"})",
        nullptr, false, true},
+      // A run that names no object is a vehicle case too, so only a boat shows that the object was
+      // found in these places.
+      {"empty auto object, record names a boat", R"({"auto": {"object": ""}, "object": "boat"})",
+       nullptr, false, false},
+      {"case member's own object", R"({"case": {"object": "boat"}})", nullptr, false, false},
+      {"case member's auto names a boat", R"({"case": {"auto": {"object": "boat"}}})", nullptr,
+       false, false},
       {"case member's auto", R"({"case": {"auto": {"object": "bus"}}})", nullptr, false, true},
       {"own auto names a boat", R"({"auto": {"object": "boat"}, "object": "car"})", nullptr, false,
        false},
@@ -104,11 +112,12 @@
   std::vector<double> p2(3 * 2 * 4 * 2);
   for (size_t i = 0; i < p2.size(); ++i) p2[i] = static_cast<double>(i);
   const fs::path path = dir / names::grid_file;
-  // Gv as a float scalar, Gu as a one-element float array: cut to integers.
+  // Gv as a float scalar, Gu as a one-element float array: cut to the integers 2 and 4. Rounding
+  // would give 3 and 5, which do not fit the 48 values.
   npz::save_npz(path.string(),
                 {{"P2", npz::Array::f4({3, 16}, std::vector<float>(p2.begin(), p2.end()))},
-                 {"Gv", npz::Array::f8({}, std::vector<double>{2.0})},
-                 {"Gu", npz::Array::f8({1}, std::vector<double>{4.0})}},
+                 {"Gv", npz::Array::f8({}, std::vector<double>{2.9})},
+                 {"Gu", npz::Array::f8({1}, std::vector<double>{4.7})}},
                 false);
   const auto all = load_grid_points(dir.path());
   ASSERT_TRUE(all);
@@ -196,5 +205,24 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(CachedObjectMotion, StoredMotionComesBack) {
+  lv::testing::TempDir dir("stillgate_motion_hit");
+  const Value quads = pyjson::loads(
+      R"({"0": [[0, 0], [1, 0], [1, 1], [0, 1]], "1": [[2, 0], [3, 0], [3, 1], [2, 1]]})");
+  // The frame files do not exist, and the stored list has three entries where a measurement of two
+  // frames has two, so only the cache file can give this answer.
+  const std::vector<fs::path> frames = {dir / "00000.jpg", dir / "00001.jpg"};
+  const landmarks::CornerMotion shift = {cv::Point2d(1.5, -2.0), cv::Point2d(1.25, -2.0),
+                                         cv::Point2d(1.5, 0.5), cv::Point2d(1.25, 0.5)};
+  const landmarks::ObjectMotion stored = {shift, std::nullopt, std::nullopt};
+  const std::string text = landmarks::motion_json(stored);
+  testing::write_text(dir / names::cache_name(motion_cache_key(quads, 2)), text);
+  const auto motion = cached_object_motion(dir.path(), quads, 2, frames);
+  ASSERT_TRUE(motion);
+  EXPECT_EQ(landmarks::motion_json(*motion), text);
+  // An empty span of frames gives no motion even when one is stored.
+  EXPECT_FALSE(cached_object_motion(dir.path(), quads, 2, {}));
+}
+
 }  // namespace
 }  // namespace lv::stillgate
